When a test asks for a descriptor above 16 bits, the file opened that way can only be closed. Reads, writes, seeks and syncs hand the raised number to the OS, which never gave it out. Code that wrongly cuts the number to 16 bits lands on the real file and works, so the fault hides the mistake it should expose. Such a file should be usable through the number the open answered. Under the same plan, the cut number should fail as a bad descriptor until the file is closed. Planned faults should still come first, and refused calls should still be counted.

The purpose of hugeDescriptorAt is to show how the code above copes when the OS answers a descriptor that needs more than 16 bits. faultOpen does this by adding kHighBit, which is 0x10000, to the real descriptor. A real descriptor 5 therefore goes out as 65541. The only place that takes the offset off again is faultClose.

The other callbacks that receive a descriptor do not know about the offset. faultRead, faultWrite, faultSeek and faultSync each pass fd unchanged to the built-in call. With 65541 in hand, a caller can close the file but cannot do anything else with it. The built-in read is given 65541, a number that the OS never returned, so the call most likely fails as a bad descriptor. That failure comes from the harness and not from the plan, which makes it misleading in a test.

The opposite case is worse, because it is silent. A channel handle in this program keeps only the low 16 bits of the OS descriptor, under the mask 0x0000FFFF. If some path stored 65541 there without checking it first, it would be left with 5. Since 5 is the real descriptor, every later call through the present table would succeed. The injected fault would then report that the truncation does no harm, although with a descriptor that is truly that large the same code would touch a different file or none.

So two things are needed. The raised number has to work in every callback that takes a descriptor, and the bare number behind it has to be refused while the raised file is open. The first makes the fault realistic for code that handles large descriptors properly. The second makes it catch code that does not.

I put the translation into one helper, toReal, which all five callbacks share. It takes the offset off a raised number, leaves an ordinary one alone, and answers false for the bare number. The callback then returns fail(PORT_EBADF), which follows the same route as the other injected failures: the library code is recorded and the result is -1. Repeating the subtraction from faultClose in four more places would fix only the first half, and it would leave five copies of the rule.

Refusing the bare number needs some memory of what was handed out, and arithmetic alone cannot supply it, because 5 is also a perfectly good descriptor in other circumstances. One integer is enough. A plan names a single open in hugeDescriptorAt, so at most one descriptor is raised per install. raisedFd holds the real number, or -1 when nothing is raised. A list or a set would only be useful if one plan could raise several, and it cannot.

Take a plan with hugeDescriptorAt 1, where the OS answers 5 and the caller receives 65541. Today a read of 512 bytes on 65541 reaches the built-in read as descriptor 65541, while the same read on 5 reaches it as 5 and returns the file's data. Afterwards the read on 65541 reaches the built-in read as 5 and returns the data, while the read on 5 returns -1 with PORT_EBADF and never reaches the built-in call.

Closing needs care because the OS reuses numbers. Once 65541 is closed, the next open may well answer 5 again, and that 5 is an ordinary descriptor which must work. faultClose therefore resets raisedFd when it closes the raised file. It does so before calling the built-in close, so the record is cleared whatever that call answers. A close on the bare 5 while 65541 is still open is refused like any other call, and raisedFd keeps its value.

A new install also has to forget the old record. Between two installs the built-in table may be in use, and 5 may have been closed and opened again without these callbacks noticing. Keeping raisedFd across installs could then refuse a legitimate descriptor. Resetting it together with the plan avoids that. The subtraction depends only on kHighBit, so a raised number that outlives its plan can still be closed through the next one, as it can today.

Negative descriptors deserve a thought, because -1 is also the value of raisedFd when nothing is raised. A plain comparison would make toReal refuse -1 itself. The helper tests raisedFd < 0 first, so a negative descriptor still goes through to the built-in call and gets that call's own answer, as it does now.

The order inside each callback matters to tests that count calls. The counter is raised first, then the planned EIO or ENOSPC is checked, and the descriptor is looked at only after that. A plan that fails read 1 thus still gives PORT_EIO on read 1, whichever descriptor was passed. A refused call still uses up its number. In faultWrite the requested length has already been noted by then, and a refused write returns before anything is added to bytesWritten.

Plans that leave hugeDescriptorAt at 0 should notice nothing. raisedFd stays at -1, and any descriptor below 65536 passes through toReal unchanged. For the existing tests that do ask for a huge descriptor, I expect that the code above closes it by its full number, because faultClose is already written for exactly that. That path gives the same result as before. I should still check that none of those tests relies on the cut number working.

New tests should call the installed table directly, because the channel code probably rejects a large descriptor before it reads from it. One test opens with hugeDescriptorAt 1, writes, seeks, reads and syncs through the raised number, and expects the data back. Another passes the low 16 bits of the same number to each callback and expects a negative result, PORT_EBADF from PORT_errno, raised counters and bytesWritten unchanged.

A third test should close the raised file, open again under the same plan, and use the second descriptor normally. That pins down the reset in faultClose when the OS hands back the same number. It is also worth combining failReadAt 1 with a read on the cut number and expecting PORT_EIO, so that the order of the checks cannot change unnoticed.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A descriptor handed out above 16 bits is the real one plus this.
+// A descriptor handed out above 16 bits is the real one plus this. Every callback that takes a
+// descriptor takes the offset off again before it calls the built-in one, so a file opened this
+// way can be used as well as closed.
 const int kHighBit = 0x10000;
 
 // A plan field left at 0 never matches a call, because each counter is raised before it is
@@ -16,6 +18,11 @@
 UioFaultPlan   plan;
 UioFaultCounts counts;
 bool           installed;
+
+// The real descriptor behind the one that the plan's hugeDescriptorAt open handed out, -1 for
+// none. One is enough, because a plan names a single open. faultOpen sets it; faultClose and the
+// next install clear it.
+int            raisedFd = -1;
 
 
 const UioOsCalls& real()
@@ -31,6 +38,24 @@
 }
 
 
+// Turns a descriptor that a caller passed into the real one. A raised number loses its offset, and
+// an ordinary one stays as it is.
+//
+// The answer is false for the bare number behind the raised one. No open answered that number, so
+// a caller that passes it has cut the descriptor to 16 bits. Letting it through would reach the
+// right file by luck and hide the mistake.
+bool toReal(int* fd)
+{
+    if (*fd >= kHighBit) {
+        *fd -= kHighBit;
+        return true;
+    }
+    // With nothing raised, even -1 passes: refusing a negative descriptor is left to the built-in
+    // call.
+    return raisedFd < 0 || *fd != raisedFd;
+}
+
+
 int faultOpen(GSV* gsv, const char* name, uint16_t access)
 {
     int32_t n = ++counts.opens;
@@ -43,10 +68,12 @@
         return noHandles ? (int)UIO_NO_HANDLES : -2;
     }
     int fd = real().open(gsv, name, access);
-    // A real descriptor 5 goes out as 65541, and faultClose takes the offset off again so that the
-    // real one is closed. A failed open keeps its negative result.
-    if (fd >= 0 && n == plan.hugeDescriptorAt)
+    // A real descriptor 5 goes out as 65541. Until that one is closed, 65541 reaches the real file
+    // in every callback and 5 is a bad descriptor. A failed open keeps its negative result.
+    if (fd >= 0 && n == plan.hugeDescriptorAt) {
+        raisedFd = fd;
         fd += kHighBit;
+    }
     return fd;
 }
 
@@ -54,7 +81,12 @@
 int faultClose(GSV* gsv, int fd)
 {
     counts.closes++;
-    return real().close(gsv, fd >= kHighBit ? fd - kHighBit : fd);
+    if (!toReal(&fd))
+        return fail(PORT_EBADF);
+    // The OS may answer the same number to the next open, and then it is an ordinary descriptor.
+    if (fd == raisedFd)
+        raisedFd = -1;
+    return real().close(gsv, fd);
 }
 
 
@@ -63,6 +95,9 @@
     int32_t n = ++counts.reads;
     if (n == plan.failReadAt)
         return fail(PORT_EIO);
+    // The planned failure comes first, so a test gets the error it chose whatever the descriptor.
+    if (!toReal(&fd))
+        return fail(PORT_EBADF);
     if (n == plan.shortReadAt && length > plan.shortReadBytes)
         length = plan.shortReadBytes;
     return real().read(gsv, fd, buffer, length, offset);
@@ -78,6 +113,10 @@
         counts.writeLengths[n - 1] = length;
     if (n == plan.noSpaceAt)
         return fail(PORT_ENOSPC);
+    // A write refused here has had its length noted, as a failed one has, and adds nothing to
+    // bytesWritten.
+    if (!toReal(&fd))
+        return fail(PORT_EBADF);
     if (n == plan.shortWriteAt && length > plan.shortWriteBytes)
         length = plan.shortWriteBytes;
     // A shortened write does reach the file: with shortWriteBytes 100, a request for 512 bytes
@@ -95,6 +134,8 @@
     int32_t n = ++counts.seeks;
     if (n == plan.failSeekAt)
         return fail(PORT_EIO);
+    if (!toReal(&fd))
+        return fail(PORT_EBADF);
     return real().seek(gsv, fd, offset, whence);
 }
 
@@ -104,6 +145,8 @@
     int32_t n = ++counts.syncs;
     if (n == plan.failSyncAt)
         return fail(PORT_EIO);
+    if (!toReal(&fd))
+        return fail(PORT_EBADF);
     return real().sync(gsv, fd);
 }
 
@@ -116,8 +159,11 @@
 
 void UIOFAULT_install(const UioFaultPlan& p)
 {
-    // The plan and the zeroed counters are in place before the table goes live.
+    // The plan, the zeroed counters and the cleared raisedFd are in place before the table goes
+    // live. Since the last install the built-in table may have closed the raised file and opened
+    // another under its number, so that number has to be an ordinary one again.
     plan = p;
+    raisedFd = -1;
     std::memset(&counts, 0, sizeof counts);
     installed = true;
     UIO_setOsCalls(&kFaultCalls);
